The client tests exercise a single result, one row holding the value 1. The recorded outcome also cannot tell a NULL from the text "NULL", or two short values from one longer value, so a client that mixed up columns could still pass. We want the recorded rows to be unambiguous. We also want coverage for results with several rows and columns, NULLs and empty strings, no rows, many rows, replies arriving in pieces, and statements that fail after some rows. Include a few of these shapes against the real server. Existing checks must stay at least as strict.

The tests compare statement results as text, so they can only be as precise as `rows_text`. At present it writes a row as an opening bracket, the values one after another, and a closing bracket, and it writes a missing value as the four letters NULL. Its own comment admits that values are joined without a separator. That is enough while the only expected result is "rows [1]", but it cannot support any check on more interesting results.

Concretely, a row of "1" and "2" gives "rows [12]" today, and so does a row with the single value "12". A row with a real NULL and a row with the text "NULL" both give "rows [NULL]". A row with one empty string gives "rows []", the same as a row with two empty strings. A client that lost a column boundary or confused a null with the text "NULL" would go unnoticed in those cases.

The script helpers have a matching limit. `prepare` always parses "select 1;", `prepared` always describes one column named "?column?" with type 23, and `executed` always sends one data row holding "1" with the tag "SELECT 1". A test that wants another result has to assemble the messages by hand. This probably explains why the successful statements in the scripted tests all look alike.

So two things have to change together. The recorded text must identify a result exactly, and the helpers must be able to script results of other shapes. Doing the second without the first would give tests that look thorough but accept wrong values. Doing the first alone would sharpen a format that is only ever applied to a single "1".

For the text I quote every present value, put a comma and a space between values, and leave NULL bare. A quote inside a value is doubled, as SQL does it, so a value cannot imitate the end of itself. `std::quoted` with the single quote as both delimiter and escape character does this, so I need no escaping loop of my own. The row of "1" and "2" becomes "rows ['1', '2']", while "12" becomes "rows ['12']". A real NULL gives "rows [NULL]", and the text gives "rows ['NULL']".

I considered recording the values themselves in `Outcome` instead of text. However, `statements` holds either rows or an error chain, and the tests compare both kinds in one `ElementsAre` list. Splitting them would need a variant and would touch assertions that have nothing to do with values. An unambiguous text keeps that convenient form. The price is that the expectations of "rows [1]" become "rows ['1']", which is a stricter check of the same result.

For the helpers I prefer default arguments to a second family of functions. `prepare` takes the SQL, `prepared` takes the column names and a type, and `executed` takes a `Values`, with defaults that describe the same "select 1;" exchange as now. Scripts that pass no extra argument therefore send and expect the same bytes. `executed` derives its tag from the number of rows, so an empty result gets "SELECT 0" without the test having to say so.

The first new case uses values that are easy to confuse: NULL, an empty string, the text "NULL", a value with a quote, and values containing a comma or a bracket. NULL appears in both the first and the second column, so a client that shifted values after a NULL would be caught. `Row::values` promises the values in column order with nothing for NULL, and this test pins down that promise.

The second case runs three different statements over one connection: one without rows, one with two rows, and then the plain one. This checks that rows do not carry over from one statement to the next. Each Close is answered before the next Parse is expected, because the client reads those replies at the start of the next statement. The SQL text differs between the statements, so the script also checks that each one is sent as given.

TCP does not preserve message boundaries, yet the existing scripts send each batch of replies whole. I add a case that cuts the reply twice, once three bytes into the second DataRow, which is inside its length field, and once two bytes before that row ends, which is inside its last value. A short pause between the parts makes it likely that the client sees them separately. The outcome must be the same even if the parts are merged on the way, so the test does not depend on timing.

A larger result complements this. One thousand rows with a number and a filler of one hundred characters come to more than 100,000 bytes, while each individual message stays small. I keep the messages small deliberately, because a huge single value might run into a limit on message size, which would be a different subject. The numbers show whether rows were lost, repeated or reordered.

Failures after rows have begun are the other gap. The present division by zero arrives directly after BindComplete, and the present cut happens while the statement is still being prepared. With one DataRow sent before the ErrorResponse, the statement must give the error and not a partial result, and the following statement must still work. With one DataRow before the stream ends, both the statement and the connection must give the same receive error. The rows already received must not turn a broken result into a successful one.

The scripted cases rest on messages that the test kit builds, so a few shapes should also come from a real server. A VALUES list covers NULL, an empty string, the text "NULL" and a quote, and a condition that is false gives no rows. A series gives several rows in order. Dividing by `2 - n` over the same series succeeds for 1 and fails for 2. For that failure I compare only the code 22012, since the message text can depend on the server's language. This test uses the same environment check as the existing one, so it is skipped where no server is configured and not required.

These tests describe behaviour that the client already promises, so nothing in the client has to change. Some comments do: the opening comment speaks of one test against a real server, the comment on `rows_text` describes the missing separator, and the one on `prepare` says that the SQL is fixed. I bring each of them in line with the new behaviour. The new standard headers are needed for the quoting and for the integer type of the column type argument.

@@ -1,5 +1,5 @@
 /*
- * Drives the client against a scripted server on loopback and, in one test, against a real
+ * Drives the client against a scripted server on loopback and, in two tests, against a real
  * PostgreSQL server. A scripted test lists the messages the fake expects and the replies it sends,
  * runs its statements over one connection, then compares the recorded outcome and checks that the
  * fake saw no mismatch. The fake must be started before its connection string is built or its
@@ -8,7 +8,10 @@
 #include "pg_client/client.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,18 +50,31 @@
     // Set only when connecting fails; `statements` then stays empty and `connection` keeps "not
     // started".
     std::optional<std::string> connect_error;
-    std::vector<std::string> statements;  // "rows [1]" or the error chain
+    std::vector<std::string> statements;  // "rows ['1']" or the error chain
     std::string connection = "not started";
 };
 
-// Values of a row are joined without a separator: a row of "1" and NULL gives "rows [1NULL]", and
-// an empty result gives "rows".
+// A value in single quotes, with a quote inside it doubled as in SQL. NULL stands without quotes,
+// which tells it from the text "NULL".
+std::string value_text(const std::optional<std::string>& value) {
+    if (!value) return "NULL";
+    std::ostringstream text;
+    text << std::quoted(*value, '\'', '\'');
+    return text.str();
+}
+
+// Different results give different texts: a row of "1" and NULL gives "rows ['1', NULL]", and an
+// empty result gives "rows".
 std::string rows_text(const std::vector<pg_client::Row>& rows) {
     std::string text = "rows";
     for (const auto& row : rows) {
         text += " [";
         const auto values = row.values().value();
-        for (const auto& value : values) text += value ? *value : "NULL";
+        std::string separator;
+        for (const auto& value : values) {
+            text += separator + value_text(value);
+            separator = ", ";
+        }
         text += "]";
     }
     return text;
@@ -141,20 +157,25 @@
                 .send(be::authentication_ok() + be::parameter_status("server_version", "16.2") +
                       be::backend_key_data(7, 8) + be::ready_for_query()));
     }
-    // The SQL text is fixed, so a script using this fits only the statement "select 1;".
-    static std::string prepare(const std::string& name) {
-        return fe::parse(name, "select 1;") + fe::describe('S', name) + fe::sync();
+    // The defaults of `prepare`, `prepared` and `executed` together script the statement
+    // "select 1;". Another statement has to be given the same SQL text here and in `run`.
+    static std::string prepare(const std::string& name, const std::string& sql = "select 1;") {
+        return fe::parse(name, sql) + fe::describe('S', name) + fe::sync();
     }
     // Describe of a statement has two replies, the parameters and then the row columns, so this
-    // batch gives four messages with ReadyForQuery.
-    static std::string prepared() {
-        return be::parse_complete() + be::parameter_description({}) + be::row_description({"?column?"}, 23) +
+    // batch gives four messages with ReadyForQuery. All columns have the one type (23 is int4, 25
+    // is text).
+    static std::string prepared(const std::vector<std::string>& columns = {"?column?"}, std::int32_t type_oid = 23) {
+        return be::parse_complete() + be::parameter_description({}) + be::row_description(columns, type_oid) +
                be::ready_for_query();
     }
     // The empty name is the unnamed portal, and a row limit of 0 means no limit.
     static std::string execute(const std::string& name) { return fe::bind("", name) + fe::execute("", 0) + fe::sync(); }
-    static std::string executed() {
-        return be::bind_complete() + be::data_row({"1"}) + be::command_complete("SELECT 1") + be::ready_for_query();
+    // One DataRow per row; the command tag counts them.
+    static std::string executed(const Values& rows = {{"1"}}) {
+        std::string replies = be::bind_complete();
+        for (const auto& row : rows) replies += be::data_row(row);
+        return replies + be::command_complete("SELECT " + std::to_string(rows.size())) + be::ready_for_query();
     }
     static std::string close(const std::string& name) { return fe::close('S', name) + fe::sync(); }
 
@@ -174,7 +195,104 @@
                .expect_eof()});
     const auto outcome = run(fake_string(), {"select 1;"});
     EXPECT_EQ(outcome.connect_error, std::nullopt);
-    EXPECT_THAT(outcome.statements, ::testing::ElementsAre("rows [1]"));
+    EXPECT_THAT(outcome.statements, ::testing::ElementsAre("rows ['1']"));
+    EXPECT_EQ(outcome.connection, "ok");
+    expect_scripts_ran();
+}
+
+// The values are those easily taken for something else: NULL in either column, the empty string,
+// the text "NULL", and characters that the recorded text itself uses.
+TEST_F(Client, GivesEveryValueInItsRowAndColumn) {
+    const std::string sql = "select code, label from parts";
+    const Values rows = {{"1", std::nullopt}, {"", "NULL"}, {std::nullopt, "it's"}, {"1, 2", "]"}};
+    serve({admitted()
+               .expect(prepare("s0", sql))
+               .send(prepared({"code", "label"}, 25))
+               .expect(execute("s0"))
+               .send(executed(rows))
+               .expect(close("s0") + fe::terminate())
+               .expect_eof()});
+    const auto outcome = run(fake_string(), {sql});
+    EXPECT_THAT(outcome.statements,
+                ::testing::ElementsAre("rows ['1', NULL] ['', 'NULL'] [NULL, 'it''s'] ['1, 2', ']']"));
+    EXPECT_EQ(outcome.connection, "ok");
+    expect_scripts_ran();
+}
+
+// Each statement gives its own rows only, also after one that had none.
+TEST_F(Client, StatementsOfOneConnectionKeepTheirResultsApart) {
+    const std::string none = "select id from parts where false";
+    const std::string two = "select id from parts";
+    serve({admitted()
+               .expect(prepare("s0", none))
+               .send(prepared({"id"}))
+               .expect(execute("s0"))
+               .send(executed(Values{}))
+               .expect(close("s0"))
+               .send(be::close_complete() + be::ready_for_query())
+               .expect(prepare("s1", two))
+               .send(prepared({"id"}))
+               .expect(execute("s1"))
+               .send(executed(Values{{"7"}, {"8"}}))
+               .expect(close("s1"))
+               .send(be::close_complete() + be::ready_for_query())
+               .expect(prepare("s2"))
+               .send(prepared())
+               .expect(execute("s2"))
+               .send(executed())
+               .expect(close("s2") + fe::terminate())
+               .expect_eof()});
+    const auto outcome = run(fake_string(), {none, two, "select 1;"});
+    EXPECT_THAT(outcome.statements, ::testing::ElementsAre("rows", "rows ['7'] ['8']", "rows ['1']"));
+    EXPECT_EQ(outcome.connection, "ok");
+    expect_scripts_ran();
+}
+
+// The second DataRow is cut inside its length and again inside its last value. The pauses make it
+// likely that the client receives the parts one by one; the result is the same if it does not.
+TEST_F(Client, RowArrivingInPiecesIsPutTogether) {
+    const Values rows = {{"first", "row"}, {"second", "row"}, {"third", "row"}};
+    const std::string replies = executed(rows);
+    const auto second_row = be::bind_complete().size() + be::data_row(rows[0]).size();
+    const auto in_length = second_row + 3;
+    const auto in_value = second_row + be::data_row(rows[1]).size() - 2;
+    serve({admitted()
+               .expect(prepare("s0"))
+               .send(prepared({"place", "kind"}, 25))
+               .expect(execute("s0"))
+               .send(replies.substr(0, in_length))
+               .pause(50ms)
+               .send(replies.substr(in_length, in_value - in_length))
+               .pause(50ms)
+               .send(replies.substr(in_value))
+               .expect(close("s0") + fe::terminate())
+               .expect_eof()});
+    const auto outcome = run(fake_string(), {"select 1;"});
+    EXPECT_THAT(outcome.statements,
+                ::testing::ElementsAre("rows ['first', 'row'] ['second', 'row'] ['third', 'row']"));
+    EXPECT_EQ(outcome.connection, "ok");
+    expect_scripts_ran();
+}
+
+// Over 100,000 bytes in small messages. The numbers show a row that is lost, repeated or moved.
+TEST_F(Client, GivesAllRowsOfALargeResult) {
+    const std::string filler(100, 'x');
+    Values rows;
+    std::string expected = "rows";
+    for (int n = 1; n <= 1000; ++n) {
+        const auto number = std::to_string(n);
+        rows.push_back({number, filler});
+        expected += " ['" + number + "', '" + filler + "']";
+    }
+    serve({admitted()
+               .expect(prepare("s0"))
+               .send(prepared({"number", "filler"}, 25))
+               .expect(execute("s0"))
+               .send(executed(rows))
+               .expect(close("s0") + fe::terminate())
+               .expect_eof()});
+    const auto outcome = run(fake_string(), {"select 1;"});
+    EXPECT_THAT(outcome.statements, ::testing::ElementsAre(expected));
     EXPECT_EQ(outcome.connection, "ok");
     expect_scripts_ran();
 }
@@ -202,7 +320,31 @@
     const auto outcome = run(fake_string(), {"select 1;", "select 1;", "select 1;"});
     EXPECT_THAT(outcome.statements,
                 ::testing::ElementsAre("server error\nCaused by:\n  -> [ERROR] [42601] syntax error",
-                                       "server error\nCaused by:\n  -> [ERROR] [22012] division by zero", "rows [1]"));
+                                       "server error\nCaused by:\n  -> [ERROR] [22012] division by zero", "rows ['1']"));
+    EXPECT_EQ(outcome.connection, "ok");
+    expect_scripts_ran();
+}
+
+// The row sent before the error is not given as a result, and it does not show up in the next one.
+TEST_F(Client, StatementFailingAfterARowGivesItsErrorAlone) {
+    serve({admitted()
+               .expect(prepare("s0"))
+               .send(prepared())
+               .expect(execute("s0"))
+               .send(be::bind_complete() + be::data_row({"5"}) +
+                     be::error_response("ERROR", "22012", "division by zero") + be::ready_for_query())
+               .expect(close("s0"))
+               .send(be::close_complete() + be::ready_for_query())
+               .expect(prepare("s1"))
+               .send(prepared())
+               .expect(execute("s1"))
+               .send(executed())
+               .expect(close("s1") + fe::terminate())
+               .expect_eof()});
+    const auto outcome = run(fake_string(), {"select 1;", "select 1;"});
+    EXPECT_THAT(outcome.statements,
+                ::testing::ElementsAre("server error\nCaused by:\n  -> [ERROR] [22012] division by zero",
+                                       "rows ['1']"));
     EXPECT_EQ(outcome.connection, "ok");
     expect_scripts_ran();
 }
@@ -235,6 +377,21 @@
 // the statement and kept in the session for the connection's task, hence the equal texts.
 TEST_F(Client, ConnectionCutMidwayFailsTheStatementAndTheConnection) {
     serve({admitted().expect(prepare("s0")).send(be::parse_complete()).close()});
+    const auto outcome = run(fake_string(), {"select 1;"});
+    ASSERT_EQ(outcome.statements.size(), 1U);
+    EXPECT_THAT(outcome.statements[0], ::testing::StartsWith("error receiving from the server\nCaused by:"));
+    EXPECT_EQ(outcome.connection, outcome.statements[0]);
+    expect_scripts_ran();
+}
+
+// The same with a row already received: a result without its end is a failure, not a short result.
+TEST_F(Client, ConnectionCutAfterARowFailsTheStatementAndTheConnection) {
+    serve({admitted()
+               .expect(prepare("s0"))
+               .send(prepared())
+               .expect(execute("s0"))
+               .send(be::bind_complete() + be::data_row({"1"}))
+               .close()});
     const auto outcome = run(fake_string(), {"select 1;"});
     ASSERT_EQ(outcome.statements.size(), 1U);
     EXPECT_THAT(outcome.statements[0], ::testing::StartsWith("error receiving from the server\nCaused by:"));
@@ -268,11 +425,11 @@
     const auto trusted = run(string_for(env.user_trust), {"select 1;", "select * from no_such_table", "select 1;"});
     EXPECT_EQ(trusted.connect_error, std::nullopt);
     ASSERT_EQ(trusted.statements.size(), 3U);
-    EXPECT_EQ(trusted.statements[0], "rows [1]");
+    EXPECT_EQ(trusted.statements[0], "rows ['1']");
     // 42P01 is PostgreSQL's code for an undefined table. Only the code is compared, since the
     // message text can depend on the server's language.
     EXPECT_THAT(trusted.statements[1], ::testing::HasSubstr("[42P01]"));
-    EXPECT_EQ(trusted.statements[2], "rows [1]");
+    EXPECT_EQ(trusted.statements[2], "rows ['1']");
     EXPECT_EQ(trusted.connection, "ok");
 
     // The error names the method the server asked for, so only the part common to all methods is
@@ -284,4 +441,22 @@
     }
 }
 
+// The division succeeds for n = 1 and fails for n = 2 with 22012, division by zero. Again only the
+// code is compared.
+TEST_F(Client, RealServerResultShapes) {
+    testkit::PostgresEnv env;
+    TYRN_REQUIRE_POSTGRES(env);
+    const auto outcome =
+        run(fmt::format("host={} user={} port={} dbname={}", env.host, env.user_trust, env.port, env.database),
+            {"values (1, null, ''), (2, 'NULL', 'it''s')", "select 1 where false",
+             "select n, n * n from generate_series(1, 3) as n", "select 1 / (2 - n) from generate_series(1, 3) as n",
+             "select 1;"});
+    EXPECT_EQ(outcome.connect_error, std::nullopt);
+    EXPECT_THAT(outcome.statements,
+                ::testing::ElementsAre("rows ['1', NULL, ''] ['2', 'NULL', 'it''s']", "rows",
+                                       "rows ['1', '1'] ['2', '4'] ['3', '9']", ::testing::HasSubstr("[22012]"),
+                                       "rows ['1']"));
+    EXPECT_EQ(outcome.connection, "ok");
+}
+
 }  // namespace
